The printing tests in this file check only print jobs that the printer refuses partway or at the end. A change to RpPrintPages that stopped finished jobs from counting, printed the wrong page range or ignored a cancel would pass them. Please cover three more outcomes: a printer that cannot start the job, which must be named in the "开始打印" error; a job that prints whole, for the full report and for open and closed page ranges, with its title, 100 % progress and AfterPrint; and a cancel partway, which must drop the job and answer false.

The opening comment describes the scope: a printer that refuses a page, and the checked output a PDF goes through. The refusal cases next to where I want to add tests confirm it. One is TheFinishedJob, where the end of the job is refused after three pages. The other is ThePageAfterTheFirst, where page 2 is refused and the job dropped. Both are failures that come after the job has started.

RpPrintPages promises more than that. Its header says that it replays FirstPage to LastPage, with 0 as an open end, and that the job goes by the device's JobTitle. It answers false when cancelled, and it throws a separate "无法在"…"上开始打印" when the printer cannot start. Those promises matter to anyone who prints a single page or presses cancel, so they deserve checks of their own.

The lack of a successful print also weakens the failure checks. A test that expects no AfterPrint and no 100 % progress would still pass if RpPrintPages never reported either of them. A job that goes through must therefore show that both really happen, otherwise the zeros in the refusal tests prove little.

FakePrintEngine is the right place to build on, because it stands in for the print system and already counts the pages begun. It lacks two things. Its begin() always sets the state to Active, sets pages to 1 and returns true, so a job that cannot start is impossible to stage. Its newPage() is the single expression ++pages != refusedPage, so a test has no chance to act while a job is running.

For the first gap I add a refuseBegin flag, checked before begin() touches anything. With the flag set, begin() returns false while pages is still 0 and the state is still Idle. With it unset, the result is the same as today: Active, one page, true. QPainter passes a refused begin() on as its own failure, which is the condition the "cannot start" error is meant for.

For the second gap, newPage() calls an optional onNewPage function with the number of the page just begun, and then gives its answer. The answer itself does not change. With refusedPage at 2 and one page begun, pages becomes 2 and newPage() returns false, both now and afterwards. With refusedPage at 0, pages can never equal it, so the answer stays true.

I considered cancelling through a queued event, since RpPrintPages lets events in before each page. That would tie the test to the exact point where events are processed, and perhaps to whether the cancelled flag is cleared at the start. Cancelling from inside newPage() for page 2 is deterministic: the job is certainly running, and one more page is still to come.

The cancel test expects the answer false, exactly 2 pages begun, and an aborted job. The header says that the flag aborts the job before the next page, so page 3 must never begin. I leave out any claim about AfterPrint there, because the header speaks of it only for the errors. I also do not cancel on the last page, where no next page exists and the outcome is not spelled out.

The test for a job that cannot start expects the "开始打印" text with 前台 in it, which keeps it apart from the "完成打印" text of a job that breaks off. It also expects 0 pages, no AfterPrint and a progress other than 100. I do not assert whether abort() is called in this case, since nothing was taken that could be dropped.

Progress needs some care in the new tests. The report run that fills the device may leave a value behind, possibly 100, and a start that fails may never touch it. I set the progress to 0 before printing, so a later 100 can only come from the print job. The same reset makes the 100 in the successful case meaningful.

The successful job is a parameterised test, because the same checks hold for every range. The report has three pages. With both ends open, the printer takes 3 pages and the device ends on page 3. With FirstPage 2 and an open end it takes 2 pages and ends on 3, while LastPage 2 with an open start takes 2 and ends on 2. With both at 2 it takes 1 page and ends on 2.

The page count alone would not separate the second and third of these ranges, since both give 2. That is why I also check CurrentPage, which the header says follows the pages printed. Comparing drawn text would be more direct, but it would depend on how the stored metafiles are replayed through the painter, and this engine deliberately draws nothing.

Each successful case also checks that RpPrintPages answers true, that the printer's docName is the JobTitle, that the engine is back to Idle and that nothing was aborted. Progress must be 100 afterwards, but not at any newPage() call before that. I count AfterPrint on the device itself, where the printing code reports it, and expect exactly one call per job. This replaces whatever handler the device had, so the count does not depend on how the report passes the event on.

The refusal cases keep their parameters and their expectations, because the new flag is off by default and the new callback is empty. The opening comment and the one on FakePrintEngine have to change with this, as the engine can now refuse the start too and the file covers more than refusals. The only new include is functional, for the std::function member.

@@ -1,4 +1,5 @@
-// Printing stored pages: a printer that refuses a page, and the checked output a PDF goes through.
+// Printing stored pages: the range a printer gets, a job cancelled, a printer that cannot start
+// or refuses a page, and the checked output a PDF goes through.
 #include "platform/sys/Errors.h"
 #include "report/ReportTestSupport.h"
 #include "report/TRpPrinter.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <climits>
+#include <functional>
 
 namespace lb::report::ui {
 namespace {
@@ -67,10 +69,15 @@
     EXPECT_NE(100, device.Progress());
 }
 
-// A print system that takes the pages without drawing them, and refuses a page or the finished
-// job when told to: QPrinter's paint and print engines in one, as Qt's own engines are.
+// A print system that takes the pages without drawing them, and refuses the start of the job, a
+// page or the finished job when told to: QPrinter's paint and print engines in one, as Qt's own
+// engines are.
 class FakePrintEngine : public QPaintEngine, public QPrintEngine {
 public:
+    // begin() refuses the job, so that no page of it is begun.
+    bool refuseBegin = false;
+    // Called by newPage() with the number of the page begun, before it answers.
+    std::function<void(int)> onNewPage;
     int refusedPage = 0;    // the page whose newPage() is refused; 0: none
     bool refuseEnd = false; // end() refuses the finished job
     int pages = 0;          // the pages begun, the first by begin()
@@ -78,6 +85,8 @@
 
     bool begin(QPaintDevice*) override
     {
+        if (refuseBegin)
+            return false;
         state_ = QPrinter::Active;
         pages = 1;
         return true;
@@ -94,7 +103,13 @@
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override { properties_[key] = value; }
     QVariant property(PrintEnginePropertyKey key) const override { return properties_.value(key); }
-    bool newPage() override { return ++pages != refusedPage; }
+    bool newPage() override
+    {
+        ++pages;
+        if (onNewPage)
+            onNewPage(pages);
+        return pages != refusedPage;
+    }
     bool abort() override
     {
         aborted = true;
@@ -184,6 +199,87 @@
                          ::testing::Values(Refusal{"TheFinishedJob", 0, true, 3, false}, Refusal{"ThePageAfterTheFirst", 2, false, 2, true}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A printer that does not take the job at all: the error names it and says that printing could
+// not start, not that it broke off, and nothing counts as printed.
+TEST_F(PrintPagesTest, APrinterThatCannotStartIsNamedAndNoPageIsPrinted)
+{
+    TRpReport report;
+    TRpPrinter& device = threePages(report);
+    ASSERT_EQ(3, device.PageCount());
+    device.SetProgress(0); // in place of what the run left
+    FakePrintEngine engine;
+    engine.refuseBegin = true;
+    FakePrinter printer(engine);
+    try {
+        RpPrintPages(device, printer);
+        ADD_FAILURE() << "counted as printed";
+    } catch (const Error& e) {
+        EXPECT_EQ(QStringLiteral("无法在\"前台\"上开始打印").toStdString(), e.message().toStdString());
+    }
+    EXPECT_EQ(0, engine.pages);
+    EXPECT_EQ(0, printed);
+    EXPECT_NE(100, device.Progress());
+}
+
+// A range of the device's three pages (0: that end open), and what the printer gets of them.
+struct PageRange {
+    const char* name;
+    int first;
+    int last;
+    int pagesTaken;
+    int lastTaken; // the number of the last page printed
+};
+
+class PrintRangeTest : public PrintPagesTest, public ::testing::WithParamInterface<PageRange> {};
+
+// A job the printer takes whole holds the pages of the range and goes by the device's title; it
+// counts as printed once, with 100 % on the device only after its last page has begun.
+TEST_P(PrintRangeTest, ThePagesOfTheRangeArePrintedAndCountOnce)
+{
+    TRpReport report;
+    TRpPrinter& device = threePages(report);
+    ASSERT_EQ(3, device.PageCount());
+    device.FirstPage = GetParam().first;
+    device.LastPage = GetParam().last;
+    device.JobTitle = QStringLiteral("货品清单");
+    device.AfterPrint = [this] { ++printed; };
+    device.SetProgress(0); // in place of what the run left
+    FakePrintEngine engine;
+    engine.onNewPage = [&device](int) { EXPECT_NE(100, device.Progress()); };
+    FakePrinter printer(engine);
+    EXPECT_TRUE(RpPrintPages(device, printer));
+    EXPECT_EQ(GetParam().pagesTaken, engine.pages);
+    EXPECT_EQ(GetParam().lastTaken, device.CurrentPage());
+    EXPECT_EQ(QStringLiteral("货品清单").toStdString(), printer.docName().toStdString());
+    EXPECT_EQ(QPrinter::Idle, engine.printerState());
+    EXPECT_FALSE(engine.aborted);
+    EXPECT_EQ(1, printed);
+    EXPECT_EQ(100, device.Progress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeTest,
+                         ::testing::Values(PageRange{"EveryPage", 0, 0, 3, 3}, PageRange{"FromTheSecond", 2, 0, 2, 3},
+                                           PageRange{"ToTheSecond", 0, 2, 2, 2}, PageRange{"TheSecondAlone", 2, 2, 1, 2}),
+                         [](const ::testing::TestParamInfo<PageRange>& info) { return std::string(info.param.name); });
+
+// A job cancelled while its second page prints is dropped before the third begins, and the
+// answer tells that not every page was printed.
+TEST_F(PrintPagesTest, ACancelledJobIsDroppedBeforeItsNextPage)
+{
+    TRpReport report;
+    TRpPrinter& device = threePages(report);
+    ASSERT_EQ(3, device.PageCount());
+    FakePrintEngine engine;
+    engine.onNewPage = [&device](int page) {
+        if (page == 2)
+            device.Cancel();
+    };
+    FakePrinter printer(engine);
+    EXPECT_FALSE(RpPrintPages(device, printer));
+    EXPECT_EQ(2, engine.pages);
+    EXPECT_TRUE(engine.aborted);
+}
+
 // Qt's PDF engine stops writing after a write fails, but the output does not count on it: a
 // write refused once (a disk that has room again after it) stays the output's failure, and no
 // later write reaches the file, which would hold its later parts after a gap.
